The diagnostics readings ignore the serial driver's own count of receive errors. An answer that arrived with a framing or break error is treated like a good one, so two equally damaged answers can agree and appear as a real voltage or temperature, and a single damaged receive level sample is displayed as it is. An answer that the driver reports as damaged should not become a reading. The tracker should be asked again, a small number of times. If no usable answer comes, voltage and temperature should show their dashes and the receive level its silent value, while the tracker still counts as answering.

The sensor readings go through ask(), which flushes the input, writes one command byte and reads one answer byte. It returns an empty optional when the write or the read falls short. It says nothing about the quality of the byte that did arrive. SerialPort offers takeLineErrors(), the number of framing, overrun, parity and break errors that the driver has counted since the last call, and its description says that the link takes any count as a failed exchange. The present lines of ask(), askSteady() and the receive level reading do not consult it.

For voltage and temperature, askSteady() partly makes up for this by waiting for two answers within one count of each other. That works against random single-bit damage, because two damaged bytes rarely match. It does not work when the damage is systematic. A line held low during both answers can deliver the same wrong byte twice, and the two bytes then agree perfectly.

Take a tracker on an AP64 whose voltage byte is 153, which formats as 12.00v. Suppose the first two answers both arrive as 0 with a break error. Under the present lines the second 0 differs from the first by 0, so askSteady() returns 0 and the user sees a supply of zero volts. Under the new lines both zeros are skipped, the third and fourth asks return 153 and 153, and the reading is 12.00v.

The receive level is more exposed, because it takes one sample and never compares it. With a JM60 sample of 200 the level is 144. If that byte arrives as 0 with a break error, the present code computes the level from 0, which is 0, so a strong signal looks like silence. With the change the damaged sample is dropped, the next ask returns 200 and the level is 144 again.

I considered running the receive level through askSteady() as well, since it already exists. That does not fit, because the audio moves between two asks, so honest samples may well differ by more than one count and the level would often come out unknown. The driver's count is the only evidence available for a single sample. The sample therefore gets its own small loop, bounded by kSampleAsks at 3, and it still takes the first clean answer without any comparison.

The counter is cumulative, so it has to be cleared before each command. Otherwise an error from an earlier exchange, such as an LED or tone command, would be blamed on the next sensor answer. Clearing it in ask() straight after flushPort(1) keeps the two steps together, because the flush discards the old bytes and the clear discards the errors that belong to them. The caller then checks the count right after ask() returns. That keeps the optional that ask() returns with its present meaning, in which empty means that the exchange failed, and needs no further state in the class.

In askSteady() a damaged answer still uses up one of the kSteadyAsks asks. Giving damaged answers a separate allowance would make a reading on a bad line longer, and the window polls these readings regularly. The clean answers need their own index, though, because the ask number no longer says how many entries of the array are filled. If the inner loop kept running up to asked, it would compare against zeros left over from initialisation, and a genuine answer of 0 or 1 would match one of them. The new kept counter prevents this.

A damaged answer and a missing one must stay distinct. If every answer is damaged, askSteady() returns answered as true with no value, and readSensors() already turns that into the dashes from silentReadings(). The receive level follows the same rule by starting from unknown.receiveLevel, and r.answered keeps its default of true. A read that times out still ends the whole reading at once, even if the driver counted errors during it. Retrying there would cost one more time-out per ask on a line that may have no tracker at all.

Where the driver keeps no counters, takeLineErrors() returns 0 by default. In that case answerDamaged() is always false, kept advances exactly as asked does, and the sample loop stops after its first answer. The bytes written to the tracker are then the same as today. I compare with greater than zero, so that a backend returning a negative number on failure would not have all its answers rejected.

Tests should use a fake port that overrides takeLineErrors(). One case returns two equal damaged voltage answers followed by two clean ones, and expects the clean value. Another damages the first JM60 sample only and expects 144 from a following 200. A third damages every answer and expects dashes with answered still true. A last one leaves an error pending before the reading starts and checks that no extra command is sent.

@@ -28,6 +28,18 @@
 
 constexpr std::uint8_t kOnByte[4] = {dc::kRedLedOn, dc::kGreenLedOn, dc::kTxLedOn, dc::kPowerOn};
 constexpr std::uint8_t kOffByte[4] = {dc::kRedLedOff, dc::kGreenLedOff, dc::kTxLedOff, dc::kPowerOff};
+
+// The receiver's audio moves between two asks, so its samples cannot be held
+// against each other as the voltage and temperature answers are. A sample is
+// asked for again only when it arrived damaged, and at most this many times
+// in all.
+constexpr int kSampleAsks = 3;
+
+// Whether the answer just read arrived damaged: the driver counted an error
+// on the received side since ask() cleared the count. The byte may hold any
+// value then. Always false where the driver keeps no counters; there a
+// reading goes by its bytes alone.
+bool answerDamaged(SerialPort& port) { return port.takeLineErrors() > 0; }
 
 }  // namespace
 
@@ -54,7 +66,10 @@
 
 std::optional<std::uint8_t> DiagnosticsSession::ask(std::uint8_t command) {
     // As exchangeByte, but a time-out is told apart from an answer of 0xFF.
+    // Errors counted up to here belong to the bytes discarded here, not to
+    // the answer; the caller looks at the count again with answerDamaged().
     port_.flushPort(1);
+    port_.takeLineErrors();
     if (port_.writeBytes(&command, 1) != 1) return std::nullopt;
     std::uint8_t answer = 0;
     if (port_.readBytes(&answer, 1) != 1) return std::nullopt;
@@ -75,13 +90,18 @@
     // would show as a wrong reading. A supply or temperature reading does
     // not move between two asks but by its converter's own last count, so
     // an answer that close to an earlier one is taken and shown.
+    // One that arrived damaged is not compared at all: a line held low gives
+    // the same wrong byte twice, and the two would agree. It still uses up
+    // one of the asks, so a bad line does not make the reading longer.
     std::uint8_t answers[kSteadyAsks] = {};
+    int kept = 0;
     for (int asked = 0; asked < kSteadyAsks; ++asked) {
         const std::optional<std::uint8_t> answer = ask(command);
         if (!answer) return {false, std::nullopt};
-        for (int i = 0; i < asked; ++i)
+        if (answerDamaged(port_)) continue;
+        for (int i = 0; i < kept; ++i)
             if (std::abs(*answer - answers[i]) <= 1) return {true, answer};
-        answers[asked] = *answer;
+        answers[kept++] = *answer;
     }
     return {true, std::nullopt};
 }
@@ -96,9 +116,16 @@
     r.voltage = voltage.value ? formatVoltage(*voltage.value, kind_) : unknown.voltage;
     r.temperature = temperature.value ? formatTemperature(*temperature.value, kind_, metric_) : unknown.temperature;
     if (kind_ == KindJM60) {
-        const auto sample = ask(static_cast<std::uint8_t>(dc::kReadRxLevel1x + gain_));
-        if (!sample) return silentReadings();
-        r.receiveLevel = receiveLevel(*sample);
+        // Stays so when every sample arrived damaged. The tracker did answer,
+        // so the voltage and temperature are shown all the same.
+        r.receiveLevel = unknown.receiveLevel;
+        for (int asked = 0; asked < kSampleAsks; ++asked) {
+            const auto sample = ask(static_cast<std::uint8_t>(dc::kReadRxLevel1x + gain_));
+            if (!sample) return silentReadings();
+            if (answerDamaged(port_)) continue;
+            r.receiveLevel = receiveLevel(*sample);
+            break;
+        }
     }
     return r;
 }
